One failing step in a scheduler wake-up currently takes down everything after it. If the log line about skipped minutes cannot be written, the minute's bell is lost, because the minute already counts as handled. If arming the local player throws, the zones stay armed and nothing drops them, even when the task is unticked before the minute begins. A failed drop leaves the remaining parts of the arm behind. Failures should stay confined to the step they occur in, an unused arm should be released as a whole, and wake-ups without failures should behave as they do today.

OnWakeUp does several unrelated things in a row: it logs passed-over minutes, stops a run that ended meanwhile, handles the minute, arms the next one, calls afterWakeUp and plans the next wake-up. The only handler for all of this is the catch in Run. Whatever any of these steps throws therefore abandons all the later ones, whether or not they depend on the step that failed.

This matters because _gate.OnWakeUp comes first and has already counted the minute as handled. Run's own comment says that such a minute is not retried. That is the right rule when the minute check itself fails halfway, because a retry could play something twice. It is a poor result when the failure was only in AppendStampedLine or StopRunEndedSince, because then HandleMinute has never been called.

Take a clock that jumps from 09:50 to 10:00:30 with a task starting at 10:00. The decision reports 9 minutes passed over and asks for the minute to be handled. If the log sink throws, the present code leaves OnWakeUp before HandleMinute, and the wake-up at 10:00:31 finds 10:00 already counted, so the bell is lost. With the steps separated, only the log line is lost: HandleMinute still runs with MinuteEntry::Late, and the next wake-up is still 10:00:31.

ArmAhead has a second form of the same problem. It fills _memory, arms the zones, arms the player, and only then sets _armed and _armedFor. Every place that drops an arm first asks whether _armed is set. If ArmMusic throws, the zones are armed and _memory.armedSound is filled, but _armed is empty, so nothing considers that there is an arm to drop.

Suppose the wake-up comes at 07:59:55.010 for a task at 08:00 that rings here and on zones. startsInMs is 4990, the zones are armed with it, and then ArmMusic throws. If the user unticks the task at 07:59:57, the check at 08:00 sees no _armed and never calls Drop on the zones, whose streams leave on their own as ZoneBell describes. If _armed is set before either half is armed, the same check sees that plan.heard no longer matches and drops the arm, zones included. A stream whose zone lead is long enough to send it before the boundary is a separate matter, which this does not touch.

So _armed has to be set before the first thing that needs undoing, and ArmAhead should treat the zones and the local player as two halves. When one half fails, I drop that half at once and keep the other. ZoneBell promises that Start without an arm starts the zones at once, and PlayMusic opens its file itself when nothing was prepared. A dropped half therefore costs some promptness at the boundary but not the sound.

_memory can keep the sound setup, the task id and the path even when the player half fails. A task that rings on zones alone already leaves ArmAhead with those three set and no armed player, so the start at the boundary has to cope with that state today. ArmedSoundSetup also runs its set-up once, for whoever comes first. If the arm's thread had already raised the volume, the start takes that over, and if no start comes, DropArm still finds the setup and reports StartDone.

DropArm needs the same care. It resets _armed first and then calls DropArmedMusic, so an exception there skips the zones, the StartDone call and the clearing of _memory, and no later call makes up for it because _armed is already empty. It is also called in HandleMinute before RunMinutePlan, where a failure to close a stale arm costs the minute its bell. I clear the scheduler's own state first, keep the sound setup in a local, and then run the three external calls separately. Their order stays the same, because Ran should be asked after the player's arm is closed.

Since DropArm then lets nothing escape, the empty catch at the end of Run has no purpose, and a plain check of _armed is enough there. The catch inside the loop stays, but its comment has to change. What still reaches it is a failure of the clock or the gate, in which case the wake-up has handled nothing.

Closing what a minute did not use moves from the end of HandleMinute into OnWakeUp. At the end of HandleMinute it is skipped when RunMinutePlan throws, and the arm lingers until the next wake-up. In OnWakeUp a single condition covers both reasons for closing an arm: the minute was handled, or the clock left the lead without reaching the minute. On the path without failures the drop still comes directly after the check.

I considered wrapping each call in its own try block, but that buries the sequence under handlers. A small helper that runs a callable and says whether it threw keeps OnWakeUp readable, and RunHook can be written with it as well. prepareSound then goes through RunHook, because a failure to warm up the volumes is no reason to skip afterWakeUp. Retrying failed steps is not something I want: the gate's rule and the one try per minute for the arm exist to prevent doing things twice.

After a failed wake-up the present loop waits for the next second, and I keep that for any step that OnWakeUp sees failing. due starts as the next second, obtained from NextWakeUp with secondsCounted set, and PlanWakeUp replaces it only if every step ran. That also lets the gate be told the real interval after a failure. Today an exception skips ExpectNextWakeUpIn, so the gate keeps the previous plan, which can be as long as a minute although the thread is back after one second. Failures that ArmAhead or DropArm deal with themselves do not count, since nothing is left to look at again.

For wake-ups in which nothing throws, the calls to the player, the zones, the log and the callbacks keep their order and arguments. One visible difference is that afterWakeUp is now also called in a wake-up where an earlier step failed, which agrees with its description as running after each wake-up. All of it stays within the functions the class already declares and helpers local to scheduler.cpp, so callers of Start, Stop and WakeUp have nothing to adapt.

Tests should use fakes that throw once. A log sink that throws on a jump must still see the late start played. A player whose ArmMusic throws must still see PlayMusic at the boundary, and with the task removed during the lead the zones must receive Drop. A DropArmedMusic that throws must not prevent the zones' Drop, StartDone or the minute's own start. A check that throws must leave the following minute to play normally, with nothing from the failed minute played twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/gbk_literals.h"
 #include "common/timestamp.h"
@@ -10,12 +11,37 @@
 namespace qom {
 namespace {
 
+// Runs one part of the thread's work by itself: whatever it throws ends
+// that part only. False when it threw.
+template <typename Part>
+bool RunPart(const Part& part) noexcept {
+  try {
+    part();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// A failed hook leaves the thread without it; the broadcasts still run.
 void RunHook(const std::function<void()>& hook) noexcept {
-  try {
+  RunPart([&hook] {
     if (hook) hook();
-  } catch (...) {
-    // A failed hook leaves the thread without it; the broadcasts still run.
-  }
+  });
+}
+
+// Makes one half of an arm, the zones' or the local player's. A half that
+// fails is dropped at once, and the start at the boundary opens it itself;
+// the other half stands.
+template <typename Make, typename Drop>
+void ArmHalf(const Make& make, const Drop& drop) noexcept {
+  if (!RunPart(make)) RunPart(drop);
+}
+
+LocalTime NextSecondAfter(const LocalTime& now) {
+  WakeUpNeeds everySecond;
+  everySecond.secondsCounted = true;
+  return NextWakeUp(now, everySecond);
 }
 
 }  // namespace
@@ -58,45 +84,60 @@
       try {
         due = OnWakeUp();
       } catch (...) {
-        // This minute is lost (the gate has counted it as handled, so it is
-        // not retried and nothing plays twice); the next ones are not.
+        // The clock or the gate failed, so this wake-up handled nothing;
+        // the next second looks again.
       }
     }
   } catch (...) {
     // The waiter itself failed: nothing left to wait with.
   }
   // An arm left behind would set the volume through this scheduler's parts.
-  try {
-    if (_armed) DropArm();
-  } catch (...) {
-  }
+  if (_armed) DropArm();
   RunHook(_parts.onThreadEnd);
 }
 
+// Each part of a wake-up runs by itself: a log line that cannot be written
+// does not cost the minute its bell, nor a failed minute the arm of the next
+// one. A minute check that fails is lost (the gate has counted the minute as
+// handled, so it is not retried and nothing plays twice). When a part failed,
+// the thread wakes again at the next second.
 LocalTime Scheduler::OnWakeUp() {
   const MinuteCheckContext& context = _parts.minuteCheck;
   const LocalTime now = context.clock.Now();
   const int64_t monotonicMs = context.clock.MonotonicMs();
   const MinuteGateDecision decision = _gate.OnWakeUp(now, monotonicMs);
+  bool allRan = true;
+  const auto run = [&allRan](const auto& part) {
+    if (!RunPart(part)) allRan = false;
+  };
 
   if (decision.minutesPassedOver > 0) {
-    AppendStampedLine(context.log, context.clock,
-                      "    时间跳变，跳过" + std::to_string(decision.minutesPassedOver) + "分钟未检查");
+    run([&] {
+      AppendStampedLine(context.log, context.clock,
+                        "    时间跳变，跳过" + std::to_string(decision.minutesPassedOver) + "分钟未检查");
+    });
   }
   // The end of the last start may lie among the minutes passed over, or be
   // this minute, whose end pass does not run when it is entered late.
   if (decision.minutesPassedOver > 0 || (decision.handleNow && !decision.beginningSeen)) {
-    StopRunEndedSince(context, _memory, LocalMinuteNumber(now));
+    run([&] { StopRunEndedSince(context, _memory, LocalMinuteNumber(now)); });
   }
   std::shared_ptr<const ScheduleSnapshot> taken;
   if (decision.handleNow) {
-    taken = HandleMinute(now, decision.beginningSeen ? MinuteEntry::AtItsBeginning : MinuteEntry::Late);
-  } else if (_armed && !InLeadBefore(now, _armedFor, _parts.armLeadSeconds)) {
-    DropArm();  // the clock left the lead without reaching the minute
-  }
-  if (std::shared_ptr<const ScheduleSnapshot> forArm = ArmAhead(now)) taken = std::move(forArm);
-  if (_parts.afterWakeUp) _parts.afterWakeUp(now);
-  const LocalTime due = PlanWakeUp(now, std::move(taken));
+    const MinuteEntry entry = decision.beginningSeen ? MinuteEntry::AtItsBeginning : MinuteEntry::Late;
+    run([&] { taken = HandleMinute(now, entry); });
+  }
+  // Closed here: what the minute did not use of its arm, and an arm whose
+  // lead the clock left without reaching the minute.
+  if (_armed && (decision.handleNow || !InLeadBefore(now, _armedFor, _parts.armLeadSeconds))) DropArm();
+  run([&] {
+    if (std::shared_ptr<const ScheduleSnapshot> forArm = ArmAhead(now)) taken = std::move(forArm);
+  });
+  run([&] {
+    if (_parts.afterWakeUp) _parts.afterWakeUp(now);
+  });
+  LocalTime due = NextSecondAfter(now);
+  if (allRan) run([&] { due = PlanWakeUp(now, std::move(taken)); });
   _gate.ExpectNextWakeUpIn(MsBetween(now, due));
   return due;
 }
@@ -119,7 +160,7 @@
 // An arm is used only when it is still what the table says now: the task
 // may have been edited, unticked or deleted since. Otherwise it is dropped
 // before the check, whose starts then open everything themselves. Whatever
-// the check did not use is closed after it.
+// the check did not use is closed by OnWakeUp, after a failed check too.
 std::shared_ptr<const ScheduleSnapshot> Scheduler::HandleMinute(const LocalTime& now, MinuteEntry entry) {
   const MinuteCheckContext& context = _parts.minuteCheck;
   const std::shared_ptr<const ScheduleSnapshot> snapshot = TakeSnapshot();
@@ -131,7 +172,6 @@
   if (_armed && (!SameMinute(_armedFor, now) || !SameHeardMusic(plan.heard, _armed))) DropArm();
   const MinuteDay day{DateOf(now), *calendar};
   RunMinutePlan(context, _memory, *snapshot, plan, now.hour, now.minute, entry, &day);
-  if (_armed) DropArm();
   return snapshot;
 }
 
@@ -150,35 +190,47 @@
   // The arm's thread sets the volume and the unmute before its first
   // sample; the start at the boundary takes them over.
   std::shared_ptr<ArmedSoundSetup> sound = SoundSetupFor(_parts.minuteCheck, start.level);
+  // From here on there is an arm to drop, however much of it gets made.
+  _armed = plan.heard;
+  _armedFor = next;
   _memory.armedSound = sound;
   _memory.armedTaskId = start.taskId;
   _memory.armedPath = start.path;
   // The zones first: their clock is read as they are armed, and the local
   // arm takes a while to open its file and device.
   const Task* heardTask = plan.heard->task < snapshot->tasks.size() ? &snapshot->tasks[plan.heard->task] : nullptr;
-  if (ZoneBell* zones = _parts.minuteCheck.zones; zones && heardTask) zones->Arm(*heardTask, startsInMs);
+  if (ZoneBell* zones = _parts.minuteCheck.zones; zones && heardTask) {
+    ArmHalf([&] { zones->Arm(*heardTask, startsInMs); }, [&] { zones->Drop(); });
+  }
   // A task on zones that leave out this PC's sound card (zone 0) arms nothing here.
   if (!heardTask || RingsOnThisPc(heardTask->zones)) {
-    _parts.minuteCheck.player.ArmMusic(start.loopCount, start.path, startsInMs, [sound] { sound->Run(); });
-  }
-  _armed = plan.heard;
-  _armedFor = next;
+    MusicPlayer& player = _parts.minuteCheck.player;
+    ArmHalf([&] { player.ArmMusic(start.loopCount, start.path, startsInMs, [sound] { sound->Run(); }); },
+            [&] { player.DropArmedMusic(); });
+  }
   // After the arm, whose start is counted from the clock read above.
-  if (_parts.prepareSound) _parts.prepareSound();
+  RunHook(_parts.prepareSound);
   return snapshot;
 }
 
-// A raise of the system volume made for the dropped start waits for no
-// start any more: it goes back once nothing plays.
+// Lets nothing escape: each part is dropped by itself, so one that fails
+// leaves no other behind and does not cost the minute its bell. A raise of
+// the system volume made for the dropped start waits for no start any more:
+// it goes back once nothing plays.
 void Scheduler::DropArm() {
+  const MinuteCheckContext& context = _parts.minuteCheck;
+  const std::shared_ptr<ArmedSoundSetup> sound = std::move(_memory.armedSound);
   _armed.reset();
-  _parts.minuteCheck.player.DropArmedMusic();
-  if (_parts.minuteCheck.zones) _parts.minuteCheck.zones->Drop();
-  AudibleBroadcast* audible = _parts.minuteCheck.audible;
-  if (_memory.armedSound && _memory.armedSound->Ran() && audible) audible->StartDone();
   _memory.armedSound.reset();
   _memory.armedTaskId.clear();
   _memory.armedPath.clear();
+  RunPart([&] { context.player.DropArmedMusic(); });
+  RunPart([&] {
+    if (context.zones) context.zones->Drop();
+  });
+  RunPart([&] {
+    if (sound && sound->Ran() && context.audible) context.audible->StartDone();
+  });
 }
 
 std::shared_ptr<const ScheduleSnapshot> Scheduler::TakeSnapshot() const {
